When a request passes through a chain of proxies, X-Forwarded-Port can arrive as a comma-separated list such as "443, 8080". The cross-site check then refuses legitimate state-changing requests from the panel's own pages, because the list ends up whole in the addressed host. The first item of the list should count as the port, as the first item of X-Forwarded-Host already does, so that these users can work normally.

AddressedHost rebuilds the host and port that the browser addressed when the request comes from a trusted proxy. For X-Forwarded-Host it cuts the value at the first comma and trims what is left. For X-Forwarded-Port it only trims, so whatever the header carries is glued to the host after a colon. Proxies that append their own item to the forwarding headers probably do so for the port as well as for the host, and then the two headers are read by different rules.

Take a trusted proxy that sends X-Forwarded-Host "panel.example, inner" and X-Forwarded-Port "443, 8080", with Origin "https://panel.example". The present lines reduce the host to "panel.example" and then return "panel.example:443, 8080". That text is not a valid host and port, and the comment in AddressedHost says that SameOrigin refuses a host that does not parse, so a genuine request gets a 403. With the first item taken, the function returns "panel.example:443", which names the same host and port as the Origin. A single value such as "8443" gives "panel.example:8443" both before and after.

I put the cut-and-trim rule in one small function, FirstListItem, and use it for both headers, so they cannot drift apart again. I take the first item because X-Forwarded-Host already does, and the port has to describe the same hop as the host it is joined to. Taking the last item would pair the outer host with an inner port such as 8080. The choice of port moves into ForwardedPort, next to that function, which leaves AddressedHost with the host and the final join. Making the host parser tolerate commas would be the wrong place, since a comma has no meaning in a Host or an Origin.

Some cases need care. The guard on X-Forwarded-Host still tests the whole trimmed value, so a host list that starts with a comma behaves as it does today. A port list with an empty first item, such as ", 8080", now counts as naming no port, and X-Forwarded-Proto decides instead; today it yields an unusable host. A first item that is not a number is still appended as it stands. I leave the reading of X-Forwarded-Proto alone: a list there matches neither "https" nor "http", so the host is returned without a port, and SameOrigin then assumes the default port of the Origin's scheme. A genuine request on a default port is therefore not refused for that reason. A port already present in the host still wins over the forwarded ones.

The signature of AddressedHost does not change, so no caller has to change. A test should send a POST from a trusted proxy with the port list above and expect the handler to run, and should also expect a refusal when the first item is "8443" and the Origin has no port. It should also pin a single port, and an empty first item combined with X-Forwarded-Proto "https", which must give port 443.

@@ -152,6 +152,21 @@
   return hp;
 }
 
+// The first item of a comma-separated header value, trimmed. Proxies in a chain may each append
+// an item to a forwarding header; the first one describes the hop nearest the client.
+std::string FirstListItem(const std::string& value) { return utils::TrimSpace(value.substr(0, value.find(','))); }
+
+// The port the forwarding headers name: the first item of X-Forwarded-Port, or else the default
+// port of X-Forwarded-Proto; "" when they name none. Only for requests from a trusted proxy.
+std::string ForwardedPort(const httpx::Request& req) {
+  const std::string port = FirstListItem(req.headers.Get("X-Forwarded-Port"));
+  if (!port.empty()) return port;
+  const std::string proto = utils::ToLower(utils::TrimSpace(req.headers.Get("X-Forwarded-Proto")));
+  if (proto == "https") return "443";
+  if (proto == "http") return "80";
+  return "";
+}
+
 bool IsSafeMethod(const std::string& method) { return method == "GET" || method == "HEAD" || method == "OPTIONS"; }
 
 }  // namespace
@@ -195,17 +210,12 @@
   std::string host = utils::TrimSpace(req.headers.Get("Host"));
   if (!FromTrustedProxy(req, trusted)) return host;
   const std::string forwarded = req.headers.Get("X-Forwarded-Host");
-  if (!utils::TrimSpace(forwarded).empty()) host = utils::TrimSpace(forwarded.substr(0, forwarded.find(',')));
+  if (!utils::TrimSpace(forwarded).empty()) host = FirstListItem(forwarded);
   auto hp = SplitHostPort(host);
   // A port already in the host wins over the forwarded ones. A host that does not parse is
   // returned as it is, and SameOrigin then refuses it.
   if (!hp || !hp->port.empty()) return host;
-  std::string port = utils::TrimSpace(req.headers.Get("X-Forwarded-Port"));
-  if (port.empty()) {
-    const std::string proto = utils::ToLower(utils::TrimSpace(req.headers.Get("X-Forwarded-Proto")));
-    if (proto == "https") port = "443";
-    if (proto == "http") port = "80";
-  }
+  const std::string port = ForwardedPort(req);
   return port.empty() ? host : host + ":" + port;
 }
 
